The escape table checks each awkward input as JSON and as default terminal text, but not as the multi-line diagnostic text that `TerminalText` gives when it keeps line breaks. A fault that shows only in that mode could pass every row. The table also holds only hand-picked inputs, so a wrong limit at an unlisted byte could go unseen.

Please have every row check the diagnostic form too, including a row that mixes kept line breaks with escaped bytes. Please also check every single byte value in both terminal forms, and through a JSON round trip in Python.

Each `Escape` row carries an input and two expected results, `json` and `terminal`. The parameterised test compares `JsonString` with the first and `TerminalText`, called with its default argument, with the second. `TerminalText` has a second parameter, `keepLineBreaks`, meant for multi-line diagnostics, and no row passes it. The Latin-1 byte, the C1 controls and the bidirectional controls are therefore listed in the table, but the table says nothing about how they come out in diagnostic mode.

That matters because the mode is a relaxation of a safety rule. The contract of `TerminalText` is that a name cannot move the cursor, change colours or reorder its text, and that with `keepLineBreaks` newlines and tabs stay. Everything else should still be escaped. If the flag let one more control through, the rows as they stand would all still pass.

The direct remedy is to give the row a third expectation. For most inputs the diagnostic form equals the default terminal form, because they contain neither a newline nor a tab. Writing the same string twice in those rows would add noise and hide the rows where the two forms differ. I make `diagnostic` a `std::optional<std::string>` that defaults to `std::nullopt`, and the test uses `value_or` to fall back to `terminal`. Rows with four values keep compiling, and each of them now makes a claim about diagnostic mode as well.

A default member initialiser that copies `terminal` would be shorter, but an empty optional states the meaning more plainly: no separate expectation was given. It needs the `<optional>` header, which I include directly. The comment above `Escape` speaks of two expected renderings, so it has to change along with the struct.

The row labelled "line break, tab, DEL" is the one that needs its own diagnostic value. Its input is a, newline, b, tab, c, DEL. Today the row expects `a\x0ab\x09c\x7f` as terminal text, with the escapes spelled out, and checks nothing further except the JSON form. With the new expectation the same input must also come out, when line breaks are kept, with a real newline and a real tab, and with DEL still spelled `\x7f`. Without its own value this row would fall back to `terminal` and fail, so the fallback cannot hide a difference.

I also want a row where kept characters sit right beside escaped ones. The input is "name", a newline, the byte 0xE9, a tab, U+202E and a final newline. The default terminal form is `name\x0a\xe9\x09\u202e\x0a`. The diagnostic form keeps the two newlines and the tab as they are and still shows `\xe9` and `\u202e`. In JSON the stray byte becomes `\udce9`, while the line breaks and the tab use the short escapes `\n` and `\t`, as the row before it already expects.

Hand-picked rows cannot show that the limits between printable and escaped bytes are right everywhere. An off-by-one error at 0x20 or 0x7E needs exactly that byte in the input. There are only 256 values, so a loop over all of them is cheap. For a byte on its own the expected result follows from the contract. The values 0x20 to 0x7E are printable ASCII and stay. The values below 0x20, and 0x7F, are controls and become `\xNN`. A lone byte from 0x80 up is never valid UTF-8, so it becomes `\xNN` too. In diagnostic mode newline and tab join the bytes that stay. For example, 0x0A gives `\x0a` by default and itself with line breaks kept, while 0x0D gives `\x0d` in both modes, because a carriage return is neither a newline nor a tab.

For JSON I do not want to spell out an expected string for each byte. A control may have a short escape or a `\u` form, and the choice matters less than whether a reader gets the byte back. The better check is a round trip through `NamesParsedByPython`, which takes the path of a report and gives the names back in hex. The test builds a report whose results hold every byte twice, once alone as the input name and once between the letters a and b as the output name. The second form puts a possible UTF-8 lead byte directly before an ASCII letter, where a decoder that trusts the lead byte could swallow the letter.

Building the report in the test, and not by running a repair, is deliberate. A file name cannot contain a NUL byte or a slash, so real files could never cover all 256 values. `JsonString` takes a string view with a length, so NUL is an ordinary input here, and I construct each one-byte string with an explicit count so that NUL is not lost.

When a loop check fails, the message has to say which byte was wrong, so both terminal comparisons append the numeric value. The round trip compares whole outputs in hex, one name per line, so a mismatch points to the byte by itself. Only the tests grow, and the existing expectations for `json` and `terminal` keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/testing/ScratchFolder.h"
@@ -13,13 +14,16 @@
 namespace {
 
 // Tests JsonString and TerminalText directly, then through the command-line program. Each Escape
-// row holds an input and its two expected renderings; label only identifies a failing row, and
-// json leaves out the enclosing quotes, which the test adds. The last test runs a repair on files
-// with awkward names and compares the names Python reads from the report with the originals. Both
-// sides of that comparison are in hex, so exact bytes are matched.
+// row holds an input and its expected renderings; label only identifies a failing row, and json
+// leaves out the enclosing quotes, which the test adds. Two tests then go through every byte
+// value. The last test runs a repair on files with awkward names and compares the names Python
+// reads from the report with the originals. Both sides of that comparison are in hex, so exact
+// bytes are matched.
 struct Escape {
     const char* label;
     std::string bytes, json, terminal;
+    // TerminalText with line breaks kept; given only where it differs from terminal.
+    std::optional<std::string> diagnostic = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Escape's namespace; a
 // failing row is then reported by its label.
@@ -32,6 +36,8 @@
 TEST_P(Escapes, AreLosslessAndHarmless) {
     EXPECT_EQ(JsonString(GetParam().bytes), "\"" + GetParam().json + "\"");
     EXPECT_EQ(TerminalText(GetParam().bytes), GetParam().terminal);
+    EXPECT_EQ(TerminalText(GetParam().bytes, true),
+              GetParam().diagnostic.value_or(GetParam().terminal));
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x9b2J" in one
@@ -49,7 +55,11 @@
         Escape{"encoded surrogate", "\xed\xa0\x80", "\\udced\\udca0\\udc80", "\\xed\\xa0\\x80"},
         Escape{"cut sequence", "\xe2\x82", "\\udce2\\udc82", "\\xe2\\x82"},
         Escape{"terminal escape", "\x1b[31mred", "\\u001b[31mred", "\\x1b[31mred"},
-        Escape{"line break, tab, DEL", "a\nb\tc\x7f", "a\\nb\\tc\\u007f", "a\\x0ab\\x09c\\x7f"},
+        Escape{"line break, tab, DEL", "a\nb\tc\x7f", "a\\nb\\tc\\u007f", "a\\x0ab\\x09c\\x7f",
+               "a\nb\tc\\x7f"},
+        Escape{"line breaks beside escapes", "name\n\xe9\t\xe2\x80\xae\n",
+               "name\\n\\udce9\\t\\u202e\\n", "name\\x0a\\xe9\\x09\\u202e\\x0a",
+               "name\n\\xe9\t\\u202e\n"},
         Escape{"C1 control as UTF-8",
                "\xc2\x9b"
                "2J",
@@ -114,6 +124,36 @@
     return out;
 }
 
+// A byte from 0x80 up is never valid UTF-8 on its own, so only printable ASCII stays as it is.
+TEST(TextEscape, EveryByteAloneIsPrintableOrShownInHex) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const std::string shown = "\\x" + Hex(byte);
+        const bool printable = value >= 0x20 && value < 0x7f;
+        const bool kept = value == '\n' || value == '\t';
+        EXPECT_EQ(TerminalText(byte), printable ? byte : shown) << value;
+        EXPECT_EQ(TerminalText(byte, true), printable || kept ? byte : shown) << value;
+    }
+}
+
+// The report is built here and not by a repair, because a file name cannot hold NUL or a slash.
+TEST(TextEscape, EveryByteComesBackFromJson) {
+    platform::testing::ScratchFolder dir;
+    std::string report = "{\"results\": [";
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        // Between letters, a UTF-8 lead byte must not swallow the letter after it.
+        const std::string between = "a" + byte + "b";
+        report += value == 0 ? "" : ",\n";
+        report += "{\"input\": " + JsonString(byte) + ", \"output\": " + JsonString(between) + "}";
+        expected += Hex(byte) + "\n" + Hex(between) + "\n";
+    }
+    report += "]}\n";
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "report.json", report));
+    EXPECT_EQ(NamesParsedByPython(dir / "report.json"), expected);
+}
+
 TEST(TextEscape, JsonReportParsesAndGivesEveryNameBack) {
     platform::testing::ScratchFolder dir;
     const std::string package = testing::Presentation(testing::kTypes, testing::kRels).Bytes();
